The tests for joining character boxes into units never check that a row ends at its page. Boxes that line up by position but lie on different pages must not share one value, so add cases that pin this down, both for full rows and for a would-be row split across pages.

The `row` helper builds a line of one-character boxes from a first id, a count, a height, a gap and a starting x, but it has no way to say which page the boxes lie on. Its call to `box` passes only the id and the position, so the boxes always land on the default page, page 0. That makes a second row at the same place on another page awkward to write. Yet this is an ordinary form layout: a multi-page form often repeats an identification number at the same place on each page. If `FormReader::units` compared only rectangles, it could mix those rows, and one answer would be spread over boxes of two pages.

I give `row` a trailing `page` parameter with default 0 and hand it on to `box`. Because it comes last and has a default, existing calls keep their meaning. `box` takes the width before the page, so the helper now passes the width 14 explicitly, which is the width its spacing formula already assumes. The alternative is to set `pageIndex` on each box after building the row, but for a whole row that hides the intent in a loop. For the split case, where a single box moves, setting `pageIndex` directly is the clearer choice.

Today `row(4, 3, 500)` gives boxes 4, 5 and 6 at x 100, 116 and 132 on page 0, exactly on top of those from `row(1, 3, 500)`. With the new argument, `row(4, 3, 500, 2, 100, 1)` gives the same places on page 1. The two rows together must come out as {1, 2, 3} and {4, 5, 6}, with page 0 first, because units are given in page order.

The second case is the sharper one. It takes three boxes that would form one unit on a single page and moves only box 3 to page 1. Box 3 still sits 2 points to the right of box 2 by its coordinates, so a grouping that ignored pages would return {1, 2, 3}. The expected result is {1}, {2}, {3}, since the two boxes left on page 0 are too few to make a row. I expect `FormReader::units` to satisfy both cases already, as it describes its result as being in page and reading order, so only the tests need to change.

@@ -15,12 +15,14 @@
     return f;
 }
 
-// Boxes of one row, `gap` points apart, ids from `firstId`.
-std::vector<FormField> row(int firstId, int count, double y, double gap = 2, double x = 100) {
+// Boxes of one row on `page`, `gap` points apart, ids from `firstId`.
+std::vector<FormField> row(int firstId, int count, double y, double gap = 2, double x = 100,
+                           int page = 0) {
     std::vector<FormField> out;
     // The ids run on from `firstId`, and each box starts 14 + `gap` points after the last one, so
     // a negative gap makes the boxes overlap.
-    for (int i = 0; i < count; ++i) out.push_back(box(firstId + i, x + i * (14 + gap), y));
+    for (int i = 0; i < count; ++i)
+        out.push_back(box(firstId + i, x + i * (14 + gap), y, 14, page));
     return out;
 }
 
@@ -106,6 +108,19 @@
     EXPECT_TRUE(FormReader::units({}).empty());
 }
 
+TEST(Units, RowsEndAtThePage) {
+    // The same three places on pages 0 and 1 give one row on each page.
+    std::vector<FormField> both = row(1, 3, 500);
+    for (const FormField& f : row(4, 3, 500, 2, 100, 1)) both.push_back(f);
+    EXPECT_EQ(ids(FormReader::units(both)), (std::vector<std::vector<int>>{{1, 2, 3}, {4, 5, 6}}));
+
+    // Box 3 follows box 2 by position only: it is on the next page, and the two boxes left on
+    // page 0 are too few for a row.
+    std::vector<FormField> split = row(1, 3, 500);
+    split[2].pageIndex = 1;
+    EXPECT_EQ(ids(FormReader::units(split)), (std::vector<std::vector<int>>{{1}, {2}, {3}}));
+}
+
 TEST(Units, PageThenHigherThenLeft) {
     std::vector<FormField> fields = {box(1, 300, 400, 100, 1), box(2, 300, 400, 100),
                                      box(3, 100, 400, 100), box(4, 300, 700, 100)};
